Reading the feature map is hard to follow and awkward to extend. Three nested loops share one success flag that each loop has to watch, a bad module entry is caught three levels deep, and the modules gathered so far must be freed by hand when the map is refused. We want the platform block, feature and module levels each read in a step of its own, and a refused map that needs no cleanup of its half-read modules. Which maps are accepted, what they load and the logged messages must stay as they are.

ParseFeatureSetMapping carries several jobs in one body. After the root element is found, it selects the blocks of the running platform, checks features and modules, builds module infos, decides whether an empty result is acceptable and finally merges into m_moduleInfoMap and m_featureSetMap. The checks themselves are sound, so what needs work is the structure around them.

The main awkwardness is the flag ok. A bad entry sets it to false and breaks, but break leaves only the innermost loop, so the block loop and the feature loop both test ok in their conditions. The module loop does not test it, because it always breaks itself. Anyone who adds a check has to know which loops watch the flag, and a forgotten break would let the reading go on after a refusal.

The second awkwardness is ownership. The local infos map holds raw pointers from new QORBModuleInfo_t, so a refused map has to pass through feature_free_infos before the function returns. That is why every failure after the root element is found funnels to one exit at the bottom instead of returning where it is found. The flag and the manual cleanup therefore keep each other alive, and I want to remove both together.

I put the reading into a small file-local struct, FeatureMapReader, with one method per level. ReadRoot walks the blocks and skips those of other platforms, ReadFeature requires the feature name and walks the modules, and ReadModule checks one module and records it. Each method returns false as soon as something is wrong, and its caller passes that false on, so no shared flag is left.

The reader stores its infos by value, in a std::map<uint32_t, QORBModuleInfo_t>. When ReadRoot fails, ParseFeatureSetMapping simply returns false and the reader's destructor releases whatever was collected. Only when the map is accepted does a heap object come into being for each module that is taken over, because m_moduleInfoMap still owns raw pointers. The strings are moved into that object, which is why I need the utility header.

I considered changing m_moduleInfoMap itself to hold values or smart pointers. That would be tidier still, but its type is declared in the class header, and the change would reach beyond this piece of work. New private methods on FeatureMgr would also need the header. A local type in an anonymous namespace gives the same separation without touching the declared interface. I also considered merely wrapping the staged pointers in std::unique_ptr, but that would leave the nested loops and their flag exactly as they are.

One condition moves. At present a module info is built only if the ID is missing from both m_moduleInfoMap and infos. The reader does not know what is already loaded, so it uses emplace, which keeps the first info for an ID within the map being read. The check against m_moduleInfoMap then happens at the takeover. The combined rule is the same: an ID that is already loaded keeps its info, and otherwise the first entry in the new map wins.

Take a map whose block for the running platform has a feature CORE with two modules: id 0x10 with the name libx.so, then id 0x11 with the name a/b. Today the first module is allocated and listed, the second one logs that the name is not a file name, ok becomes false, the loops end one after another and feature_free_infos deletes the info for 0x10. With the reader, ReadModule logs the same message and returns false, ReadFeature and ReadRoot pass it on, and the info for 0x10 goes away with the reader. In both cases the result is false and the loaded maps are untouched.

A second input needs more care: a map whose only feature is CORE with no modules in it. Today features[fname] is reached only inside the module loop, so such a feature creates no entry, and on a first load the map is refused with "No features found from the XML content". If ReadFeature created the list up front and handed it down, the entry would exist, the emptiness test would pass and the map would be accepted. So ReadModule receives the feature name and touches features only once the module has passed its checks.

The emptiness rule is otherwise unchanged. It refuses the map only when m_featureSetMap is empty as well, so a later load that contributes nothing still succeeds. It can now log and return false directly, since there is nothing left to free at that point.

The order of the checks inside a module also stays: the id and name attributes first, then the file name rule through feature_module_name_ok, then the optional args, and only then the ID conversion. The conversion goes through the manager's own CovertModuleID, which is public and const, so the reader holds a const reference to the manager for that purpose. The order matters because a refused module must log its refusal as it does now and must not start converting an ID earlier.

Once the staged infos are values, feature_free_infos serves only ClearModuleInfoMap. I fold the deletion into the loop there that already logs each key, and clear the map afterwards. Each key is logged just before its object is deleted, and entry.first belongs to the map node, so nothing reads freed memory. Clearing an empty map still does nothing beyond the size message.

The interface stays the same for the rest of the program. The daemon's start-up calls LoadFeatureSetMappingFile and checks its result, and the fuzz harness calls ParseFeatureSetMapping directly with arbitrary text. The harness is a good exercise for this work, because it drives the refusal paths where the manual cleanup used to matter, ideally with a leak checker enabled.

Tests should pin down the behaviour that the restructuring could disturb. A map with a sound module followed by a bad one must return false and leave GetModuleInfoList as it was before. A feature without modules must be refused on a first load. The same ID under two features must keep the first entry's name and args while both features list the ID, and a second load that names a loaded ID differently must leave the loaded info alone while still extending the feature list.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -53,14 +54,6 @@
     if (end && *end != '\0')
         QORB_LOG(QORB_LOG_ERR, "Covert plugin ID failed: moduleIDString=%s", text);
     return id;
-}
-
-// Deletes each owned info, then empties the map.
-static void feature_free_infos(std::map<uint32_t, QORBModuleInfo_t *> &infos)
-{
-    for (auto &entry : infos)
-        delete entry.second;
-    infos.clear();
 }
 
 bool FeatureMgr::LoadFeatureSetMappingFile()
@@ -107,6 +100,75 @@
            strcmp(name, "..") != 0;
 }
 
+namespace {
+
+/* Reads the blocks of one platform into maps of its own, one method per level
+ * of the feature map. A method that returns false has logged the reason. */
+struct FeatureMapReader {
+    const FeatureMgr &mgr;   /* converts the module IDs */
+    ZVA_RUNNING_PLATFORM platform;
+    std::string libDir;
+    std::map<uint32_t, QORBModuleInfo_t> infos;
+    std::map<std::string, std::vector<uint32_t>> features;
+
+    bool ReadRoot(const tinyxml2::XMLElement *root)
+    {
+        for (const tinyxml2::XMLElement *block = root->FirstChildElement(); block;
+             block = block->NextSiblingElement()) {
+            // Blocks of other platforms are skipped. A block with no platform attribute reads as
+            // platform 0.
+            if (block->IntAttribute("platform", 0) != platform)
+                continue;
+            for (const tinyxml2::XMLElement *feature = block->FirstChildElement(); feature;
+                 feature = feature->NextSiblingElement())
+                if (!ReadFeature(feature))
+                    return false;
+        }
+        return true;
+    }
+
+    bool ReadFeature(const tinyxml2::XMLElement *feature)
+    {
+        const char *fname = feature->Attribute("name");
+        if (!fname) {
+            QORB_LOG(QORB_LOG_CRIT, "product platform %d, can not find feature name", platform);
+            return false;
+        }
+        for (const tinyxml2::XMLElement *module = feature->FirstChildElement(); module;
+             module = module->NextSiblingElement())
+            if (!ReadModule(module, fname))
+                return false;
+        return true;
+    }
+
+    // The feature gets its entry with its first module, so one without modules leaves none.
+    bool ReadModule(const tinyxml2::XMLElement *module, const char *fname)
+    {
+        const char *id_text = module->Attribute("id");
+        const char *name = module->Attribute("name");
+        if (!id_text || !name) {
+            QORB_LOG(QORB_LOG_CRIT, "Invalid feature attributes");
+            return false;
+        }
+        /* A name, never a path: the library folder is the only
+         * place modules are loaded from. */
+        if (!feature_module_name_ok(name)) {
+            QORB_LOG(QORB_LOG_CRIT, "Module name \"%.128s\" of the feature map is not a file name",
+                     name);
+            return false;
+        }
+        const char *args = module->Attribute("args");
+        uint32_t id = mgr.CovertModuleID(id_text);
+        // emplace keeps the first info for an ID. The ID is still listed under this feature, so
+        // one module can belong to several features. Its name is stored as the full library path.
+        infos.emplace(id, QORBModuleInfo_t{id, libDir + name, args ? args : ""});
+        features[fname].push_back(id);
+        return true;
+    }
+};
+
+} // namespace
+
 bool FeatureMgr::ParseFeatureSetMapping(const char *xml, size_t len)
 {
     // Whitespace is preserved, so attribute and text values are kept exactly as they appear in the
@@ -125,73 +187,23 @@
         return false;
     }
 
-    /* Built aside and taken over only when the whole map is sound, so that
+    /* Read aside and taken over only when the whole map is sound, so that
      * a failed load leaves no partial module list behind. */
-    ModuleInfoMap infos;
-    FeatureSetMap features;
-    std::string libDir = QORBPrefix::GetInstance()->GetLibDir();
-    bool ok = true;
-
-    for (const tinyxml2::XMLElement *block = root->FirstChildElement(); ok && block;
-         block = block->NextSiblingElement()) {
-        // Blocks of other platforms are skipped. A block with no platform attribute reads as
-        // platform 0.
-        if (block->IntAttribute("platform", 0) != m_platform)
-            continue;
-        for (const tinyxml2::XMLElement *feature = block->FirstChildElement(); ok && feature;
-             feature = feature->NextSiblingElement()) {
-            const char *fname = feature->Attribute("name");
-            if (!fname) {
-                QORB_LOG(QORB_LOG_CRIT, "product platform %d, can not find feature name",
-                         m_platform);
-                // Setting ok to false ends every loop, because the outer loop conditions test it
-                // after each break.
-                ok = false;
-                break;
-            }
-            for (const tinyxml2::XMLElement *module = feature->FirstChildElement(); module;
-                 module = module->NextSiblingElement()) {
-                const char *id_text = module->Attribute("id");
-                const char *name = module->Attribute("name");
-                if (!id_text || !name) {
-                    QORB_LOG(QORB_LOG_CRIT, "Invalid feature attributes");
-                    ok = false;
-                    break;
-                }
-                /* A name, never a path: the library folder is the only
-                 * place modules are loaded from. */
-                if (!feature_module_name_ok(name)) {
-                    QORB_LOG(QORB_LOG_CRIT,
-                             "Module name \"%.128s\" of the feature map is not a file name",
-                             name);
-                    ok = false;
-                    break;
-                }
-                const char *args = module->Attribute("args");
-                uint32_t id = CovertModuleID(id_text);
-                // The first info for an ID wins, and IDs already loaded keep their info. The ID is
-                // still listed under this feature, so one module can belong to several features.
-                // Its name is stored as the full library path.
-                if (m_moduleInfoMap.count(id) == 0 && infos.count(id) == 0)
-                    infos[id] = new QORBModuleInfo_t{id, libDir + name, args ? args : ""};
-                features[fname].push_back(id);
-            }
-        }
-    }
+    FeatureMapReader reader{*this, m_platform, QORBPrefix::GetInstance()->GetLibDir(), {}, {}};
+    if (!reader.ReadRoot(root))
+        return false;
     // An empty map is refused only when nothing was loaded before. A later load that adds nothing
     // still succeeds.
-    if (ok && m_featureSetMap.empty() && features.empty()) {
+    if (m_featureSetMap.empty() && reader.features.empty()) {
         QORB_LOG(QORB_LOG_CRIT, "No features found from the XML content");
-        ok = false;
-    }
-    if (!ok) {
-        feature_free_infos(infos);
-        return false;
-    }
-    // infos holds only IDs that are new, so insert adds them all. Feature lists are appended to,
-    // and may repeat IDs; GetModuleIDByActiveFeatures removes the repeats.
-    m_moduleInfoMap.insert(infos.begin(), infos.end());
-    for (auto &f : features) {
+        return false;
+    }
+    // IDs already loaded keep their info. Feature lists are appended to, and may repeat IDs;
+    // GetModuleIDByActiveFeatures removes the repeats.
+    for (auto &entry : reader.infos)
+        if (m_moduleInfoMap.count(entry.first) == 0)
+            m_moduleInfoMap[entry.first] = new QORBModuleInfo_t(std::move(entry.second));
+    for (auto &f : reader.features) {
         std::vector<uint32_t> &ids = m_featureSetMap[f.first];
         ids.insert(ids.end(), f.second.begin(), f.second.end());
     }
@@ -335,10 +347,12 @@
 void FeatureMgr::ClearModuleInfoMap()
 {
     QORB_LOG(QORB_LOG_DEBUG, "m_moduleInfoMap.size()=%lu", (unsigned long)m_moduleInfoMap.size());
-    for (const auto &entry : m_moduleInfoMap)
+    // The map owns its infos: each is deleted after its key is logged.
+    for (const auto &entry : m_moduleInfoMap) {
         QORB_LOG(QORB_LOG_DEBUG, "Erasing module info key=0x%08x", entry.first);
-    // Deletes the owned infos after logging their keys.
-    feature_free_infos(m_moduleInfoMap);
+        delete entry.second;
+    }
+    m_moduleInfoMap.clear();
 }
 
 void FeatureMgr::ClearFeatureSetMap()
